The fuzz target takes a day count apart into date and time parts and encodes it back, but that check never looks at the value's XML text. A writer or reader that shifts a field consistently could go unnoticed. For each day count that decodes, the XML text should carry exactly its date and time to the second, and the date-only, to-the-second and with-milliseconds forms should read back correctly.

`CheckDecode` decodes a day count, encodes the parts again and compares both sets of parts field by field. When they match, it ends. `CheckDecode` never asks the XML date-time writer and reader about that value, although they are the functions that turn it into text and back. A check that only compares written text with text written again, which is probably what the XML side relies on elsewhere, cannot tell a correct writer from one that is wrong in the same way each time. What is missing is a comparison against the parts themselves.

I compare through text, because the expected text is easy to build independently of the writer. `DateTimeDigits` prints the decoded parts as yyyy-mm-ddThh:mm:ss.fff, and its first 19 characters are exactly what `DateTimeToXmlText` promises, since that function drops the milliseconds. The same string supplies the reader's inputs. The full text must read back with its milliseconds, the 19-character text with ".000", and the first 10 characters as midnight of that date. Comparing the parts field by field for each form would repeat the long condition that `CheckDecode` already has, and a failure message would then say less than the two texts side by side.

The check runs on `again`, the re-encoded value, and not on `value`. Decoding is documented to round to whole milliseconds first, while the writer's description only says that milliseconds are dropped. A raw day count a fraction of a millisecond before a full second could therefore decode to one second and fairly be written as the one before it. After re-encoding, the value stands for a whole number of milliseconds, so the expectation follows from the documented behaviour. `again` has also just been shown to decode to valid parts, so its year lies between 1 and 9999 and the 10- and 19-character prefixes always fall in the right place. If the writer or reader throws here, the exception leaves the check uncaught, which is right, because these texts are all valid.

Take the day count 0.000005, which is 432 milliseconds after midnight on 1899-12-30. Today it passes the comparison of parts and nothing more happens. With the new check, the writer must give "1899-12-30T00:00:00", and "1899-12-30T00:00:00.432" must read back with its 432 milliseconds. For -1.25, which is 1899-12-29 06:00, the writer must give "1899-12-29T06:00:00", and the text "1899-12-29" must read as midnight. That second case covers days before the epoch, where the fraction still counts forward.

I leave out the form that has only a time, because its description does not say which day the result falls on. The seeds worth keeping for this check are a day count with milliseconds, a negative one with a fraction, and values in the years 1 and 9999, where zero padding and the range limits matter. The comment above `CheckDecode` also has to mention the XML text, since the function now covers it.

@@ -73,7 +73,36 @@
     }
 }
 
-// A date-time decodes to parts that encode back to a value decoding to the same parts.
+// The parts of a date-time in digits: yyyy-mm-ddThh:mm:ss.fff.
+std::string DateTimeDigits(double value) {
+    const Platform::DateParts date = Platform::DecodeDate(value);
+    const Platform::TimeParts time = Platform::DecodeTime(value);
+    char digits[96];
+    std::snprintf(digits, sizeof digits, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month, date.day,
+                  time.hour, time.minute, time.second, time.millisecond);
+    return digits;
+}
+
+void CheckXmlReads(const std::string& text, const std::string& digits) {
+    const std::string read = DateTimeDigits(TolvexXml::XmlTextToDateTime(text));
+    if (read != digits) Fail("XmlTextToDateTime", text + " reads as " + read);
+}
+
+// The XML text of a date-time in whole milliseconds is its parts down to the second, and
+// the texts with milliseconds, to the second and of the date alone read as what they say.
+void CheckXmlDateTime(double value) {
+    const std::string full = DateTimeDigits(value);
+    const std::string seconds = full.substr(0, 19);
+    const std::string date = full.substr(0, 10);
+    const std::string written = TolvexXml::DateTimeToXmlText(value);
+    if (written != seconds) Fail("DateTimeToXmlText", full + " is written as " + written);
+    CheckXmlReads(full, full);
+    CheckXmlReads(seconds, seconds + ".000");
+    CheckXmlReads(date, date + "T00:00:00.000");
+}
+
+// A date-time decodes to parts that encode back to a value decoding to the same parts,
+// and the XML text of that value agrees with them.
 void CheckDecode(double value) {
     const auto date = ReadOrConvertError("DecodeDate", [&] { return Platform::DecodeDate(value); });
     const auto time = ReadOrConvertError("DecodeTime", [&] { return Platform::DecodeTime(value); });
@@ -88,6 +117,8 @@
         time2.hour != time->hour || time2.minute != time->minute || time2.second != time->second ||
         time2.millisecond != time->millisecond)
         Fail("DecodeDate", Platform::FormatFloatGeneral(value, 17, '.') + " does not encode back");
+    // The encoded value, not the given one: it stands for whole milliseconds.
+    CheckXmlDateTime(again);
 }
 
 void CheckDateTimes(const std::string& text) {
